The desktop backend can save its last frame as a PNG, but there is no way to save a run of frames, so an animation or a short film of the game needs outside tools. Let MANEHAVEN_RECORD_DIR name a folder that receives the drawn frames as consecutively numbered PNGs, with MANEHAVEN_RECORD_EVERY to take only every Nth frame and MANEHAVEN_RECORD_MAX_SIDE to limit picture size. Unusable numbers are reported and ignored. Existing files must not be overwritten. A failure ends that world's recording with one error line while the game runs on. Without the folder setting, nothing changes.

The draw step currently does one thing: it calls the function that Attach installs, and that function calls Draw. At the end of Draw the target is marked as drawn and FrameCapture answers any request that is waiting. One picture at a time can leave the program this way, or through SaveScreenshot. A sequence of frames cannot, unless game code asks for a new capture on every frame.

What I want is a setting for whoever starts the program, not something the game's code has to take part in. WindowOptions already has a precedent, because MANEHAVEN_WINDOW_SIZE replaces the size the game asks for. Environment variables therefore fit, and they work for any program that creates a backend, the runner and the benches alike. A new field in DesktopOptions would need each of those callers to fill it in.

The backend's own class is declared elsewhere and I want to leave that declaration alone, so the recording state needs another home. DesktopDrawStep suits it well. It is local to this file, it belongs to the world, and Attach and Detach already set and clear its function. An optional recorder beside draw gets the same lifetime: it begins at Attach and ends at Detach.

For reading and writing I reuse the backend's FrameSource. Its read function fills a FramePicture or gives a reason, and its write function saves a picture as a PNG or gives a reason. The recorder needs exactly these two operations, so it takes the source as an argument and holds no pointer to the backend. FramePicture also offers Scaled, whose contract is that the longer side is at most the given number of pixels and that a picture is never enlarged. That covers the size limit without any new image code.

The obvious alternative is to call FrameCapture::Request on every frame. That service is meant for the game's own pictures, and its requests have to be held and renewed by somebody. A direct call after FrameDrawn is simpler, and it reads the target at the same stage of the frame as a capture answer does. EndFrame would also be possible, but there the code would have to find out whether this frame was drawn at all, whereas the end of Draw is only reached when it was.

That matters when the driver refuses the frame buffer. Draw then returns early, keeps the old statistics and does not count the frame. The recorder call sits at the end of Draw, so a refused frame saves nothing, and an older picture is not saved again as if it were new. Since m_frames does not advance either, the refused frame leaves no hole in the file numbers.

The file number comes from m_frames, which is already 1 for the first drawn frame. With frame - 1 called earlier, a frame is due when earlier % m_every is 0, and its number is earlier / m_every. Numbers that run without gaps are convenient for tools that join pictures into a film, and deriving them from the count means the recorder keeps no counter of its own.

Take MANEHAVEN_RECORD_EVERY=3 and seven drawn frames. Today no file appears, because nothing reads the variable. With the recorder, frames 1, 4 and 7 have 0, 3 and 6 frames before them, so they are due and become frame-000000.png, frame-000001.png and frame-000002.png. Frames 2, 3, 5 and 6 leave remainders of 1 or 2 and are passed over before any pixel is read back. If MANEHAVEN_RECORD_MAX_SIDE is 640 and the window draws at 1280x720, each file should come out at 640x360.

One backend can serve several worlds in turn. The count belongs to the backend and goes on rising, so a second world's frames get later numbers than the first world's and do not collide with them. With an interval above 1, the spacing also continues across the change of world, because it rests on the same count.

A folder may still hold an earlier recording. Replacing its files one by one would leave the tail of a longer old run behind the new one, and the film would jump from one run to the other without any warning. I therefore check whether the file exists before reading the frame and treat an existing file as a failure. Starting again into a used folder then stops at the first picture, with a message that names that file.

Failures must not hurt the game. If the folder cannot be made, FromEnvironment logs the system's reason and returns no recorder. If a later picture cannot be saved, Take logs one line with the file and the reason and sets m_stopped, so a full disk does not produce an error on every frame. The flag lives in the recorder, so the next Attach tries afresh.

The two numeric settings are parsed strictly. std::from_chars has to consume the whole text and give at least 1, so "0", "-2", "4x" and a number too large for int are all reported and ignored. The fallback for the interval is 1, meaning each frame. For the size it is 0, which the recorder takes as full size. An empty variable counts as not set, and neither number is looked at when no folder is named.

Saving happens inside the draw step, so a frame that is recorded takes longer, probably by a noticeable amount at full size. For scripted runs with a fixed step this does not change the content of the pictures. For live play the interval and the size limit are the means to reduce the cost. A background writer would need its own queue and a limit on its memory, which is too much for this purpose.

A test should set the variables before Attach, because that is when they are read, and use a fresh temporary folder. It should pin down that an interval of 3 gives consecutive numbers, that a size limit bounds the saved picture, that a file already present keeps its content and ends the recording, and that a second world continues the numbering. It should also check that with no folder set the step holds no recorder, so that Draw does only one extra system lookup.

@@ -5,6 +5,9 @@
  * copies to the window and ReadFrame reads back. The names in m_shownPictures record which of the
  * capture service's pictures were shown last, so that Draw and Detach can remove them from the
  * picture library.
+ *
+ * When MANEHAVEN_RECORD_DIR names a folder, the drawn frames are also saved there as numbered PNG
+ * files; see FrameRecorder below for this and the two settings that go with it.
  */
 #include "engine/desktop/DesktopBackend.h"
 
@@ -18,17 +21,125 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine::Desktop {
 
 namespace {
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// A whole number of 1 or more from an environment variable, or `fallback` when it is not set.
+/// Any other text is reported and gives `fallback` too.
+int EnvironmentCount(const char* name, int fallback) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stop == end && value >= 1)
+        return value;
+    Log::Error("[DESKTOP] " + std::string(name) + " is \"" + text +
+               "\", not a whole number of 1 or more; it is ignored");
+    return fallback;
+}
+
+/// Saves the drawn frames of an attached world as frame-000000.png, frame-000001.png and so on,
+/// to make a film of them. Environment variables, read at Attach, ask for it:
+///   MANEHAVEN_RECORD_DIR       the folder, made when missing; not set: nothing is recorded
+///   MANEHAVEN_RECORD_EVERY     3 takes every third frame; not set: each frame
+///   MANEHAVEN_RECORD_MAX_SIDE  limit in pixels for a picture's longer side; not set: full size
+/// A file that is already there is never replaced. The first picture that cannot be saved ends
+/// the recording with one error line, and the game goes on.
+class FrameRecorder {
+public:
+    /// Empty when no recording is asked for or its folder cannot be made.
+    static std::optional<FrameRecorder> FromEnvironment() {
+        FrameRecorder recorder;
+        recorder.m_folder = EnvironmentValue("MANEHAVEN_RECORD_DIR");
+        if (recorder.m_folder.empty())
+            return std::nullopt;
+        recorder.m_every = uint64_t(EnvironmentCount("MANEHAVEN_RECORD_EVERY", 1));
+        recorder.m_maxSide = EnvironmentCount("MANEHAVEN_RECORD_MAX_SIDE", 0);
+        std::error_code failure;
+        std::filesystem::create_directories(recorder.m_folder, failure);
+        if (failure) {
+            Log::Error("[DESKTOP] Cannot make the folder " + recorder.m_folder.string() + ": " +
+                       failure.message() + "; nothing is recorded");
+            return std::nullopt;
+        }
+        Log::Info("[DESKTOP] Recording frames to " + recorder.m_folder.string());
+        return recorder;
+    }
+
+    /// Saves the frame that `source` reads back, if it is due. `frame` counts the backend's drawn
+    /// frames, this one included, so the first is 1.
+    void Take(const FrameSource& source, uint64_t frame) {
+        const uint64_t earlier = frame - 1;
+        if (m_stopped || earlier % m_every != 0)
+            return;
+        // Divided, so that the files are numbered without gaps whatever the interval is.
+        const std::filesystem::path file = FileOf(earlier / m_every);
+        std::string why;
+        if (Save(source, file, why))
+            return;
+        m_stopped = true;
+        Log::Error("[DESKTOP] Recording stopped at " + file.string() + ": " + why);
+    }
+
+private:
+    static constexpr size_t k_Digits = 6;
+
+    FrameRecorder() = default;
+
+    std::filesystem::path FileOf(uint64_t index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < k_Digits)
+            number = std::string(k_Digits - number.size(), '0') + number;
+        return m_folder / ("frame-" + number + ".png");
+    }
+
+    bool Save(const FrameSource& source, const std::filesystem::path& file,
+              std::string& why) const {
+        // Replacing the files of an earlier, longer recording would leave its end behind ours.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            why = "the file is already there";
+            return false;
+        }
+        FramePicture picture;
+        if (!source.read(picture, why))
+            return false;
+        if (m_maxSide > 0)
+            picture = picture.Scaled(m_maxSide);
+        return source.write(file, picture, why);
+    }
+
+    std::filesystem::path m_folder;
+    uint64_t m_every = 1;
+    int m_maxSide = 0; // 0: full size
+    bool m_stopped = false;
+};
 
 /// Puts the backend's drawing at the world's draw step.
 class DesktopDrawStep final : public WorldSystem {
 public:
     static constexpr SystemOrder k_Order = SystemOrder::Desktop;
     std::function<void()> draw;
+    /// Set from Attach to Detach while a recording is asked for.
+    std::optional<FrameRecorder> recorder;
     void Draw() override {
         // The function is empty until Attach sets it and again after Detach; the step then draws
         // nothing.
@@ -90,15 +201,20 @@
 DesktopBackend::~DesktopBackend() = default;
 
 void DesktopBackend::Attach(World& world) {
-    world.GetSystem<DesktopDrawStep>().draw = [this, &world] { Draw(world); };
+    auto& step = world.GetSystem<DesktopDrawStep>();
+    step.draw = [this, &world] { Draw(world); };
+    step.recorder = FrameRecorder::FromEnvironment();
     world.GetSystem<FrameCapture>().Provide(m_frameSource);
 }
 
 void DesktopBackend::Detach(World& world) {
     // The step stays in the world, but its function holds this backend's address and must not be
     // called once the backend is gone.
-    if (auto* step = world.FindSystem<DesktopDrawStep>())
+    if (auto* step = world.FindSystem<DesktopDrawStep>()) {
         step->draw = nullptr;
+        // The next world's recorder continues the file numbers, which follow m_frames.
+        step->recorder.reset();
+    }
     if (auto* capture = world.FindSystem<FrameCapture>())
         capture->Provide({});
     // Another world's pictures have names of their own.
@@ -121,7 +237,8 @@
     const int w = m_window->pixelWidth(), h = m_window->pixelHeight();
     if (!m_target->Begin(w, h)) {
         // The flag is never reset, so the error is logged once per backend and not every frame.
-        // The early return keeps the last frame's statistics and does not count the frame.
+        // The early return keeps the last frame's statistics and does not count the frame. A
+        // recording passes over it as well, and its file numbers stay without a gap.
         if (!m_reportedTargetFailure)
             Log::Error("[DESKTOP] The driver refused a " + std::to_string(w) + "x" +
                        std::to_string(h) + " frame buffer; nothing is drawn");
@@ -153,6 +270,8 @@
     m_target->MarkDrawn();
     if (auto* capture = world.FindSystem<FrameCapture>())
         capture->FrameDrawn();
+    if (auto* step = world.FindSystem<DesktopDrawStep>(); step && step->recorder)
+        step->recorder->Take(*m_frameSource, m_frames);
 }
 
 void DesktopBackend::SyncShownPictures(World& world) {
